The replacement test for long lists does not look at how many rows the model announces as changed. A refresh with identical contents would still pass if each row were announced again, although views would then update for nothing. The test should pin that number in its cases, and also cover a long list where every row keeps its identity but gets a new value.

`longListsChangeInOneStep` compares the model's items with `after`, the mirror's rows with a fresh reading, and then the mirror's `resets`, `inserted` and `removed`. Nothing in it looks at rows announced through `dataChanged`. Superfluous announcements are harmless to the content checks, because reading a row again that has not changed gives the same values. The test can therefore tell that the result is right, but not that the model stayed quiet where it should have.

The case "refreshed unchanged" shows this best. It replaces 5000 numbered entries with the same 5000 entries and expects zero for resets, insertions and removals. Suppose the model announced all 5000 rows as changed. The items would match, the mirror would match, and the three counters would still be 0, so the present checks pass. With an expected `changed` of 0, the same model gives 5000 against 0 and the test fails. In "a few edits" one entry that keeps its identity gets the match text "changed", so I expect exactly 1 there. The moved row keeps its value, and the two new rows count as inserted.

A further gap is a long list whose identities all stay while every value differs. The model's contract limits removals, moves and insertions to 32 before it falls back to a reset, and value changes are not part of that limit. Giving all 5000 entries the match text "changed" should therefore yield 0 resets, 0 inserted, 0 removed and 5000 changed. If value changes were ever counted as edits by mistake, this input would end in a reset and the case would catch it. The comment above the data function speaks of a wholesale change as one reset, which is too broad beside such a case, so it should speak of a rearrangement instead.

I prefer a fourth expected number in the existing table to a separate test for refreshes. The inputs are already there, and the remaining cases gain a check as well. "reversed" and "every other row gone" keep the value of every surviving identity, so 0 is right for them beside the reset. "all new" shares no identity with the list before it, so there is no kept row that could change. Counting `dataChanged` signals with a spy would be weaker, since one signal can cover a range of rows and the number of signals depends on how the model groups them.

The mirror probably already keeps `changed` as a number of rows rather than of signals. I have to confirm that, because the expectation of 5000 rests on it. The new column has to come last in both the declarations and the rows, since `QTest::newRow` fills columns by position. The existing comparisons stay as they are, and the new one follows them, so a wrong list is still reported before a wrong count.

@@ -227,25 +227,26 @@
     QCOMPARE(tested.countChanges.size(), expected.size() == entries(before).size() ? 0 : 1);
   }
 
-  // A long list takes a few edits as row signals and a wholesale change as
-  // one reset.
+  // A long list takes a few edits as row signals and a wholesale
+  // rearrangement as one reset.
   void longListsChangeInOneStep_data() {
     QTest::addColumn<QList<DictionaryEntry>>("after");
     QTest::addColumn<int>("resets");
     QTest::addColumn<int>("inserted");
     QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("changed");
     const QList<DictionaryEntry> before = numberedEntries(5000);
     QList<DictionaryEntry> reversed = before;
     std::reverse(reversed.begin(), reversed.end());
     // Same rows in another order: too many single moves, so one reset is expected. A reset
-    // bypasses the row signals, which leaves inserted and removed at zero.
-    QTest::newRow("reversed") << reversed << 1 << 0 << 0;
+    // bypasses the row signals, which leaves inserted, removed and changed at zero.
+    QTest::newRow("reversed") << reversed << 1 << 0 << 0 << 0;
     QList<DictionaryEntry> halved;
     for (int i = 0; i < before.size(); i += 2) halved.append(before[i]);
-    QTest::newRow("every other row gone") << halved << 1 << 0 << 0;
+    QTest::newRow("every other row gone") << halved << 1 << 0 << 0 << 0;
     // All 5000 rows go, but as one unbroken block, so row signals are still expected. In the
     // halved list fewer rows go, scattered one by one, and that takes a reset.
-    QTest::newRow("all new") << entries("a:1 b:2") << 0 << 2 << 5000;
+    QTest::newRow("all new") << entries("a:1 b:2") << 0 << 2 << 5000 << 0;
     QList<DictionaryEntry> fewEdits = before;
     fewEdits.prepend(entries("new:0")[0]);
     // Each edit works on the result of the one before. After the prepend, row 4000 holds id 3999,
@@ -255,14 +256,22 @@
     fewEdits.remove(2500, 100);
     fewEdits[3000].match_text = "changed";
     fewEdits.append(entries("last:0")[0]);
-    QTest::newRow("a few edits") << fewEdits << 0 << 2 << 100;
-    QTest::newRow("refreshed unchanged") << before << 0 << 0 << 0;
+    // The moved row keeps its value, so only the one with the new text is announced as changed.
+    QTest::newRow("a few edits") << fewEdits << 0 << 2 << 100 << 1;
+    // Nothing differs, so not a single row may be announced.
+    QTest::newRow("refreshed unchanged") << before << 0 << 0 << 0 << 0;
+    // Every identity stays in its place. New values do not count towards the limit on row edits,
+    // so even 5000 of them take no reset.
+    QList<DictionaryEntry> newValues = before;
+    for (DictionaryEntry& entry : newValues) entry.match_text = "changed";
+    QTest::newRow("every value changed") << newValues << 0 << 0 << 0 << 5000;
   }
   void longListsChangeInOneStep() {
     QFETCH(QList<DictionaryEntry>, after);
     QFETCH(int, resets);
     QFETCH(int, inserted);
     QFETCH(int, removed);
+    QFETCH(int, changed);
     TestedModel tested(numberedEntries(5000));
 
     tested.model.replaceAll(after);
@@ -272,6 +281,8 @@
     QCOMPARE(tested.mirror->resets, resets);
     QCOMPARE(tested.mirror->inserted, inserted);
     QCOMPARE(tested.mirror->removed, removed);
+    // The comparison of the rows cannot see a superfluous announcement; this count can.
+    QCOMPARE(tested.mirror->changed, changed);
   }
 
   void rowOperations() {
